When a field of the pilot statistics query cannot be read, for instance because the record source has no field of that name, the statistics carry on as if the field were empty. Names come out blank, laps count from 0, and success is still returned. The operator gets wrong figures with no message. A field that cannot be read should make both the statistics table and the export return the recordset's own error. When filling the table fails for any reason, it should end up without rows, so that partial statistics never pass for complete ones. Null values must still be accepted.

readStint takes its nine fields through rs.value(), which by its contract returns a null QVariant both for a field that really is Null and for one that cannot be read, such as an unknown name. Table2D::toText and Table2D::toNumber then turn that null into an empty text or a 0. The function returns a plain Stint, so it has no way to say that a read failed, and eachStint has nothing to check after calling it.

Take a record whose highest lap number is 12, from a source that spells the alias MaxDeVuelta without the accent. Under the present lines, rs.value() for MáxDeVuelta gives a null, s.maxLap becomes 0, and laps starts from 0 instead of 12. The row is written and the walk goes on as if nothing were wrong. With the query text and these names in agreement this does not happen, but the names are repeated by hand as accented literals, and a mismatch between them is exactly the mistake that should be reported.

Recordset already offers the right call: field() returns a Result, with an error when there is no current record or the name is unknown. I therefore make readStint read through field() and return Result<Stint>. A Null in the database is a successful read of a null QVariant, so it still becomes an empty text or a 0 as before. This matters because MáxDeVuelta and MínDeTiempo can legitimately be Null, for example for a stint that has only laps added by hand.

The alternative is to compare fieldNames() with the expected names once, before the loop. That would need a second list of the same nine names, which could itself drift from the reads, and it would not cover a missing current record. Checking each read where it happens keeps each name in one place. Nine separate checks would bury the assignments, so a small local lambda does the read and keeps the first failure, and readStint returns that failure at the end. Keeping the first one is enough, since later failures of the same record most likely share its cause.

In eachStint, the result is checked before visit is called, so a record that fails to read is never handed on with blanks in it. The recordset's error passes through with its number and description untouched, which suits the error reporter, since it works from numbers. In the example above the number is probably 3265, the data layer's code for a missing field. I add no wording of my own, because the description may already name the field, and repeating it would only make the message longer.

fillPilotStatistics needs one more step. It sizes the table to rs.RecordCount() rows before any record is read, so a failure on the first of three records would leave three rows of empty cells, and a failure on the last would leave two good rows and a blank one. The window reports the error through TrataError, but a table in that state could still be drawn as though it were the statistics. On any failure that eachStint returns, I size the table again with a last row of -1, which leaves no rows and keeps its seven columns.

exportPilotStatistics probably goes through the same eachStint, so it should return the new error without a change of its own. Rows written to the sheet before a failure would stay there, as SheetExport declares nothing to clear them. Its caller takes the Status, and whether it skips saving on a failure still has to be checked. An empty recordset reads no field, because eachStint returns before the loop when rs.RecordCount() is 0, so it reports no read error.

A test should open a source that lacks one of the expected names and has at least one record, then require that both functions return an error and that the table's rowCount() is 0. A second test should use the real query with a stint whose highest lap is Null, and require an ok Status and the same cells as today. That second case matters most, because it shows that Null and unreadable are now told apart.

@@ -36,18 +36,28 @@
     QVariant best;
 };
 
-Stint readStint(const Recordset& rs)
+// The stint of the current record, or the failure of the first field that
+// cannot be read. A Null is a value like any other, not a failure.
+Result<Stint> readStint(const Recordset& rs)
 {
+    Status failure;
+    const auto read = [&](const QString& name) {
+        const Result<QVariant> v = rs.field(name);
+        if (v.ok()) return v.value();
+        if (failure.ok()) failure = v.status();
+        return QVariant();
+    };
     Stint s;
-    s.team = Table2D::toText(rs.value(QStringLiteral("NomEquip")));
-    s.nom = Table2D::toText(rs.value(QStringLiteral("Nom")));
-    s.cognoms = Table2D::toText(rs.value(QStringLiteral("Cognoms")));
-    s.manga = Table2D::toText(rs.value(QStringLiteral("Manga")));
-    s.carril = Table2D::toText(rs.value(QStringLiteral("Carril")));
-    s.maxLap = Table2D::toNumber(rs.value(QStringLiteral("MáxDeVuelta")));
-    s.added = Table2D::toNumber(rs.value(QStringLiteral("Sumadas")));
-    s.removed = Table2D::toNumber(rs.value(QStringLiteral("Restadas")));
-    s.best = rs.value(QStringLiteral("MínDeTiempo"));
+    s.team = Table2D::toText(read(QStringLiteral("NomEquip")));
+    s.nom = Table2D::toText(read(QStringLiteral("Nom")));
+    s.cognoms = Table2D::toText(read(QStringLiteral("Cognoms")));
+    s.manga = Table2D::toText(read(QStringLiteral("Manga")));
+    s.carril = Table2D::toText(read(QStringLiteral("Carril")));
+    s.maxLap = Table2D::toNumber(read(QStringLiteral("MáxDeVuelta")));
+    s.added = Table2D::toNumber(read(QStringLiteral("Sumadas")));
+    s.removed = Table2D::toNumber(read(QStringLiteral("Restadas")));
+    s.best = read(QStringLiteral("MínDeTiempo"));
+    if (!failure.ok()) return failure;
     return s;
 }
 
@@ -62,7 +72,9 @@
     bool first = true;
     Stint previous;
     for (int i = 0; !rs.eof(); ++i) {
-        const Stint s = readStint(rs);
+        const Result<Stint> stint = readStint(rs);
+        if (!stint.ok()) return stint.status();
+        const Stint& s = stint.value();
         int64_t laps = s.maxLap;
         if (s.maxLap > 0 && !first && s.team == previous.team && s.manga == previous.manga && s.carril == previous.carril)
             laps = s.maxLap - previous.maxLap;
@@ -80,7 +92,7 @@
 Status fillPilotStatistics(Recordset& rs, Table2D& table)
 {
     table.ReDim(rs.RecordCount() - 1, 6);
-    return eachStint(rs, [&](int i, const Stint& s, int64_t laps) {
+    const Status st = eachStint(rs, [&](int i, const Stint& s, int64_t laps) {
         table.set(i, 0, s.team);
         table.set(i, 1, s.nom);
         table.set(i, 2, s.cognoms);
@@ -89,6 +101,9 @@
         table.set(i, 5, QString::number(laps));
         table.set(i, 6, Table2D::toText(s.best));
     });
+    // No rows rather than some: a part would pass for the whole statistics.
+    if (!st.ok()) table.ReDim(-1, 6);
+    return st;
 }
 
 Status exportPilotStatistics(Recordset& rs, SheetExport& sheet)
